The header tests in `DetalheCabecalhoTest` speak of an order being stored or not stored, but they judge it only by the form's own flags and record. No check reads the orders table for the header's terms, and a script that never runs can go unnoticed. The tests should prove from the database that a complete header writes one order with the right terms. They should also prove that a refused, incomplete or abandoned new order writes none, and that cancelling the detail of an existing order leaves its stored terms alone. Every script passed to `abre` or `novo` must be shown to have run.

The tests on the new-order path use the word "stored" in their comments, but they ask the form whether it happened. The complete customer test checks that `d.MainTable` is back in `Edit`, that `SEQUENCIAL_PEDIDO` is not null and that `d.inseriu` is true. The tests for a refused or incomplete header mostly check that `d.inseriu` is false. All of this is the form's opinion of itself, and none of it is read from `NEXOR_VEN.PEDIDO`.

The two can disagree. Suppose the save sets `inseriu`, gives the record a key and returns it to `Edit`, but writes the wrong price table or no row at all. The complete customer test passes today, because each value it compares comes from `d.CabecalhoPedido` or from a member of the form. The opposite fault, a row written although the header was refused, also passes as long as `inseriu` stays false.

There is a second weakness in `abre` and `novo`. Both hand the script to a scripted modal answer, and nothing in either helper records that the script was called. `novo` even says that it ignores the bool from `runGuarded`. If the form refuses to open, a test without a flag of its own makes none of the checks in its script and still passes. The complete customer test guards against this with a local `visto`, but that puts the duty on whoever writes the test.

I solve the two together, because the second would undermine the first. A check that the orders table is unchanged holds trivially when the form never opens. So `abre` and `novo` each keep a local `rodou`, set it when the script starts and expect it after the form has closed. The local `visto` in the two tests I rework then has nothing left to do, and it goes without losing the check.

For the database side I read the whole orders table rather than one row. `pedidosGravados` returns a map from order key to the seven header terms: customer, agent, region, category, price table, condition and charging species. The helpers take this snapshot into `antes` before the form opens. "Nothing was stored" is then one comparison of two maps, and it also catches a write to some other order, which a query by key would miss.

Counting rows would be shorter, but a count cannot tell a right header from a wrong one, nor notice an existing order being changed. Fetching only the new row by its key would need the form to supply the right key first, so it would say nothing about a second row. With the snapshot, the expected content after a store is `antes` plus one entry, and the same comparison covers both concerns.

Take the complete customer as an example. Entity 700 is typed as the agent and 800 as the customer, and leaving the customer field completes the header. Today the test sees customer 500 and table number "1" on the record and stops there. With `conferePedidoGravado` the table must hold exactly one more order, with customer 500, agent 7, region 40, category 1, table 10, condition 20 and species 30. If the row carried table 14, the record could still show "1" and pass today, while the map comparison would fail and print both maps.

Now take the inactive customer. Today the test checks that the focus is back on `DBEdit4` and that `inseriu` is false. `confereSemPedido` keeps the `inseriu` check, adds that the record is still in `Insert`, and compares the table with `antes`. I repeat the table comparison after `novo` returns, because closing the form is another moment at which a half-typed order could slip through.

I use the same helper where the section is refused, where the section is still missing, where the category is missing, and at both waiting points of the mix table test, before the quantity and with a quantity of 0. Each call passes a short text, so a failure says which moment it belongs to. In the mix test this matters, because the same check runs twice in one script.

Two tests carry the same scripted answer for the item form. I move it into `esperaItem`, which records in `itemAberto` whether the form opened on a record in `Insert`, exactly as the local variables do today. It has to be registered before the focus move that completes the header, since the item form opens during that move, and both tests keep that order. `conferePedidoGravado` then checks the flag along with the rest.

For existing orders, the check sits inside `abre` and runs once the detail has closed. The scripts given to `abre` end in `ModalResult::Cancel`, so the seven terms must come out as they went in. I leave `PEDIDO_CLIENTE` out of the snapshot on purpose: the detail writes the customer's order number at once, and that is correct behaviour which this comparison must not flag. The seeded orders have a value in each of the seven columns, so converting them to numbers is safe.

Two cases deserve tests of their own. One is an abandoned new order: the agent is accepted and the customer typed, but its field is never left, so nothing may be written either while the form is open or after it closes. The other is a term accepted on a stored order. Price table "2" is chosen for order 101 through the lookup, the form shows "2", and the orders table must still hold what it held before. A cancel of the record must then bring back the number read at the start.

I stay careful about what I claim after a store. What the form does with a new order that has no items when it closes is a separate matter that would have to be checked, so `conferePedidoGravado` runs inside the script, right after the focus move. In the section test I check the table only after the refusal. Accepting the right section probably completes the header as well, but that script does not prepare an answer for the item form.

No existing check is lost. The checks on `inseriu`, on the record's state and on the opened item form move into the helpers that the same tests call, and the checks on the displayed terms stay where they are. The snapshot is a plain `SELECT` through `sql`, which the fixture already uses for its own statements, so it should run on each engine like the rest. The only new includes are `<map>` and `<string>`.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "framework/U_PesquisaGlobal5.h"
 #include "platform/ui/exceptions.h"
@@ -71,10 +73,91 @@
     PedidosTest::TearDown();
   }
 
+  // The header terms of one order as the orders table holds them, by column, and those of every
+  // order, by key.
+  using Termos = std::map<std::string, double>;
+  using Pedidos = std::map<int, Termos>;
+
+  // Read from the database, never from the form's record. PEDIDO_CLIENTE is left out: the detail
+  // writes that column at once, without a save.
+  Pedidos pedidosGravados() {
+    const auto r = sql(
+        "SELECT SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_REGIAO_VENDA, "
+        "SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA "
+        "FROM NEXOR_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO");
+    Pedidos gravados;
+    for (const auto& linha : r.rows) {
+      Termos& t = gravados[static_cast<int>(linha[0].toFloat())];
+      t["CODIGO_CLIENTE"] = linha[1].toFloat();
+      t["CODIGO_REPRESENTANTE"] = linha[2].toFloat();
+      t["SEQUENCIAL_REGIAO_VENDA"] = linha[3].toFloat();
+      t["SEQUENCIAL_CATEGORIA_PEDIDO"] = linha[4].toFloat();
+      t["SEQUENCIAL_TABELA_PRECO"] = linha[5].toFloat();
+      t["SEQUENCIAL_CONDICAO_PAGAMENTO"] = linha[6].toFloat();
+      t["ID_ESPECIE_COBRANCA"] = linha[7].toFloat();
+    }
+    return gravados;
+  }
+
+  // The orders table holds the same orders, with the same terms, as before the form opened.
+  void confereNadaGravado(const char* Quando) { EXPECT_EQ(pedidosGravados(), antes) << Quando; }
+
+  // A new order refused or still incomplete: its record stays in insert and the table has no row
+  // of it.
+  void confereSemPedido(TF_DigitacaoPedidoDetalhe& d, const char* Quando) {
+    EXPECT_FALSE(d.inseriu) << Quando;
+    EXPECT_EQ(d.MainTable->state(), nexor::db::DatasetState::Insert) << Quando;
+    confereNadaGravado(Quando);
+  }
+
+  // The first item's form is answered with Cancel. Call it before the focus move that completes
+  // the header, because the form opens during that move.
+  void esperaItem() {
+    respostas.modal("F_DigitacaoPedidoDetalheProduto", [this](QWidget& w) {
+      auto& f = static_cast<TF_DigitacaoPedidoDetalheProduto&>(w);
+      itemAberto = f.MainTable->state() == nexor::db::DatasetState::Insert;
+      f.MainTable->cancel();
+      return ModalResult::Cancel;
+    });
+  }
+
+  // The new order of customer 500 with the terms of clienteCompleto: the item's form opened, and
+  // the table holds this one order more and no other difference.
+  void conferePedidoGravado(TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_TRUE(itemAberto);
+    EXPECT_TRUE(d.inseriu);
+    // After the header is stored, the detail's record is back in edit rather than insert.
+    EXPECT_EQ(d.MainTable->state(), nexor::db::DatasetState::Edit);
+    ASSERT_FALSE(d.CabecalhoPedido.Campo("SEQUENCIAL_PEDIDO").isNull());
+    const int chave = static_cast<int>(d.CabecalhoPedido.Campo("SEQUENCIAL_PEDIDO").toFloat());
+    EXPECT_EQ(antes.count(chave), 0u) << chave;
+    Pedidos esperado = antes;
+    esperado[chave] = {{"CODIGO_CLIENTE", 500},
+                       {"CODIGO_REPRESENTANTE", 7},
+                       {"SEQUENCIAL_REGIAO_VENDA", 40},
+                       {"SEQUENCIAL_CATEGORIA_PEDIDO", 1},
+                       {"SEQUENCIAL_TABELA_PRECO", 10},
+                       {"SEQUENCIAL_CONDICAO_PAGAMENTO", 20},
+                       {"ID_ESPECIE_COBRANCA", 30}};
+    EXPECT_EQ(pedidosGravados(), esperado);
+  }
+
+  // The orders table as it was before `abre` or `novo` opened the form.
+  Pedidos antes;
+  // The item's form opened on a new item (esperaItem).
+  bool itemAberto = false;
+
   // The script runs while the detail of `Pedido` is shown modally and its result closes that
-  // detail.
+  // detail. The scripts close it with Cancel, so the stored terms must come out as they went in.
   void abre(int Pedido, std::function<ModalResult(TF_DigitacaoPedidoDetalhe&)> Script) {
-    abreDetalhe(*lista, Pedido, std::move(Script));
+    bool rodou = false;
+    antes = pedidosGravados();
+    abreDetalhe(*lista, Pedido, [&](TF_DigitacaoPedidoDetalhe& d) {
+      rodou = true;
+      return Script(d);
+    });
+    EXPECT_TRUE(rodou) << "the detail of order " << Pedido << " did not open";
+    confereNadaGravado("after the detail closed");
   }
 
   // The lookup answers with the row whose `Coluna` holds `Valor`.
@@ -112,18 +195,23 @@
 
   // A new order on the list's record.
   void novo(std::function<void(TF_DigitacaoPedidoDetalhe&)> Script) {
+    bool rodou = false;
+    itemAberto = false;
+    antes = pedidosGravados();
     // The detail takes the list's context and the list as parent. The modal handler cancels the
     // list's record after the script, so no half-typed order is left for the next test; the
     // capture by reference holds because the modal runs inside NovoRegistro, before novo returns.
     auto d = std::make_unique<TF_DigitacaoPedidoDetalhe>(lista->Contexto, lista.get());
     respostas.modal("F_DigitacaoPedidoDetalhe", [&](QWidget& w) {
+      rodou = true;
       Script(static_cast<TF_DigitacaoPedidoDetalhe&>(w));
       lista->MainTable.cancel();
       return ModalResult::Cancel;
     });
-    // The bool from runGuarded is ignored here; the checks made inside the script are what the
-    // tests rely on.
+    // The bool from runGuarded is ignored here; the tests rely on the checks made inside the
+    // script, and on the script having run.
     nexor::ui::runGuarded([&] { d->NovoRegistro(lista->MainTable); });
+    EXPECT_TRUE(rodou) << "the detail of a new order did not open";
   }
 
   // Customer 500 (entity 800) with exactly one of each term: agent 7's category and table, its
@@ -175,11 +263,27 @@
   std::unique_ptr<TF_DigitacaoPedido> lista;
 };
 
+// The customer would complete the header, but its field is never left: neither the typing nor the
+// closing of the form writes the order.
+TEST_P(DetalheCabecalhoTest, AnAbandonedNewOrderLeavesTheOrdersTableAsItWas) {
+  clienteCompleto();
+  novo([&](TF_DigitacaoPedidoDetalhe& d) {
+    confereSemPedido(d, "form just opened");
+    activate(d);
+    focus(*d.DBEdit1);
+    lista->MainTable.fieldByName("CODIGO_ENTIDADE_REPRESENTANTE").setValue(Value(700));
+    focus(*d.DBEdit4);
+    EXPECT_TRUE(d.Agente_OK);
+    confereSemPedido(d, "agent accepted");
+    lista->MainTable.fieldByName("CODIGO_ENTIDADE_CLIENTE").setValue(Value(800));
+    confereSemPedido(d, "customer typed, its field not left");
+  });
+  confereNadaGravado("after the abandoned order closed");
+}
+
 TEST_P(DetalheCabecalhoTest, ACompleteCustomerFillsTheHeaderAndOpensTheItemEntry) {
   clienteCompleto();
-  bool visto = false;
-  novo([&](TF_DigitacaoPedidoDetalhe& d) {
-    visto = true;
+  novo([&](TF_DigitacaoPedidoDetalhe& d) {
     activate(d);
     focus(*d.DBEdit1);
     lista->MainTable.fieldByName("CODIGO_ENTIDADE_REPRESENTANTE").setValue(Value(700));
@@ -188,21 +292,11 @@
     EXPECT_TRUE(d.Agente_OK);
     EXPECT_EQ(d.Texto("DBNomeRepresentante"), "Agente Sete");
     lista->MainTable.fieldByName("CODIGO_ENTIDADE_CLIENTE").setValue(Value(800));
-    // The complete header is stored and the first item's form opens.
-    bool itemAberto = false;
-    // The item form's answer is registered before the focus move that completes the header,
-    // because that form opens during the move.
-    respostas.modal("F_DigitacaoPedidoDetalheProduto", [&](QWidget& w) {
-      auto& f = static_cast<TF_DigitacaoPedidoDetalheProduto&>(w);
-      itemAberto = f.MainTable->state() == nexor::db::DatasetState::Insert;
-      f.MainTable->cancel();
-      return ModalResult::Cancel;
-    });
+    // Leaving the customer completes the header: it is stored and the first item's form opens.
+    esperaItem();
     focus(*d.DBEdit6);
-    EXPECT_TRUE(itemAberto);
-    // After the header is stored, the detail's record is back in edit rather than insert.
-    EXPECT_EQ(d.MainTable->state(), nexor::db::DatasetState::Edit);
-    EXPECT_FALSE(d.CabecalhoPedido.Campo("SEQUENCIAL_PEDIDO").isNull());
+    conferePedidoGravado(d);
+    // The form shows the same terms.
     EXPECT_EQ(d.CabecalhoPedido.Campo("CODIGO_CLIENTE").toFloat(), 500);
     EXPECT_EQ(d.CabecalhoPedido.Campo("SEQUENCIAL_REGIAO_VENDA").toFloat(), 40);
     EXPECT_EQ(d.CabecalhoPedido.Campo("SEQUENCIAL_CATEGORIA_PEDIDO").toFloat(), 1);
@@ -212,9 +306,7 @@
     // One table, one condition: both locked.
     EXPECT_FALSE(d.DBEdit5->isEnabled());
     EXPECT_FALSE(d.DBEdit6->isEnabled());
-    EXPECT_TRUE(d.inseriu);
-  });
-  EXPECT_TRUE(visto);
+  });
 }
 
 TEST_P(DetalheCabecalhoTest, ANewCustomerBringsItsFreightItsCreditFiguresAndItsNetwork) {
@@ -356,6 +448,7 @@
     EXPECT_EQ(QApplication::focusWidget(), d.DBEdit9);
     EXPECT_FALSE(d.Secao_OK);
     EXPECT_TRUE(d.CabecalhoPedido.Campo("NUMERO_TABELA").isNull());
+    confereSemPedido(d, "section refused");
 
     lista->MainTable.fieldByName("ID_SECAO_COMERCIAL").setValue(Value(3));
     focus(*d.DBEdit3);
@@ -372,18 +465,16 @@
   nativo("INSERT INTO NEXOR_FIN__CREDITO_CLIENTE (CODIGO_CLIENTE, LIMITE_CREDITO) VALUES (500, 1234.5)");
   // The section the customer must still be given keeps the header from being stored.
   secaoRedes();
-  bool visto = false;
-  novo([&](TF_DigitacaoPedidoDetalhe& d) {
-    visto = true;
+  novo([&](TF_DigitacaoPedidoDetalhe& d) {
     EXPECT_EQ(d.dbLimiteCreditoC->text(), "");
     digitaAgenteECliente(d);
     EXPECT_FALSE(d.Secao_OK);
     // Still in insert: the missing section kept the header from being stored, yet the credit is
     // already shown.
-    EXPECT_EQ(d.MainTable->state(), nexor::db::DatasetState::Insert);
+    confereSemPedido(d, "section missing");
     EXPECT_EQ(d.dbLimiteCreditoC->text(), "1.234,50");
   });
-  EXPECT_TRUE(visto);
+  confereNadaGravado("after the order without a section closed");
 }
 
 TEST_P(DetalheCabecalhoTest, AnInactiveCustomerStopsTheChainBeforeTheItemEntry) {
@@ -400,8 +491,9 @@
     // The inactive customer's refusal sends the focus back to the customer field, and the chain
     // stops before the header is stored.
     EXPECT_EQ(d.activeControl(), d.DBEdit4);
-    EXPECT_FALSE(d.inseriu);
-  });
+    confereSemPedido(d, "inactive customer refused");
+  });
+  confereNadaGravado("after the refused order closed");
 }
 
 TEST_P(DetalheCabecalhoTest, ExitRefusesOnARealFocusMoveAndKeepsTheFocus) {
@@ -458,6 +550,26 @@
     EXPECT_TRUE(d.TabelaPreco_OK);
     EXPECT_EQ(d.Texto("DBDescricaoTabela"), "Tabela Interior");
     lista->MainTable.cancel();
+    lista->MainTable.edit();
+    return ModalResult::Cancel;
+  });
+}
+
+// A term the exit accepts on a stored order changes the form's record only: the orders table keeps
+// its own, and a Cancel of the record brings the old term back.
+TEST_P(DetalheCabecalhoTest, ATermTakenOnAStoredOrderChangesTheFormAndNotTheStoredOrder) {
+  abre(101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    const std::string tabela = lista->MainTable.fieldByName("NUMERO_TABELA").asString();
+    EXPECT_NE(tabela, "2");
+    activate(d);
+    focus(*d.DBEdit5);
+    escolhe("Número", Value("2"));
+    EXPECT_TRUE(nexor::ui::runGuarded([&] { d.B_TabelaPrecoClick(d.B_TabelaPreco); }));
+    EXPECT_TRUE(d.TabelaPreco_OK);
+    EXPECT_EQ(d.Texto("DBEdit5"), "2");
+    confereNadaGravado("table 2 accepted on the form");
+    lista->MainTable.cancel();
+    EXPECT_EQ(lista->MainTable.fieldByName("NUMERO_TABELA").asString(), tabela);
     lista->MainTable.edit();
     return ModalResult::Cancel;
   });
@@ -549,7 +661,7 @@
     // message.
     EXPECT_EQ(d.activeControl(), d.DBEdit3);
     EXPECT_EQ(QApplication::focusWidget(), d.DBEdit3);
-    EXPECT_FALSE(d.inseriu);
+    confereSemPedido(d, "category missing");
     EXPECT_TRUE(respostas.messages().empty());
 
     focus(*d.DBEdit4);
@@ -591,28 +703,22 @@
     EXPECT_TRUE(d.TabelaPreco_OK);
     EXPECT_TRUE(d.gbQtdeNegociadaMixProduto->isVisibleTo(&d));
     EXPECT_FALSE(d.QuantidadePrevista_OK);
-    EXPECT_FALSE(d.inseriu);
     // The header waits on the expected quantity, so the focus goes to that field and nothing is
     // stored.
+    confereSemPedido(d, "expected quantity missing");
     EXPECT_EQ(d.activeControl(), d.edtQuantidadePrevista);
 
     // A quantity of 0 is not accepted: the header stays unstored.
     digita(*d.edtQuantidadePrevista, "0");
     focus(*d.DBEdit3);
     EXPECT_FALSE(d.QuantidadePrevista_OK);
-    EXPECT_FALSE(d.inseriu);
+    confereSemPedido(d, "expected quantity 0");
     focus(*d.edtQuantidadePrevista);
     digita(*d.edtQuantidadePrevista, "100");
     // Now the header is complete: it is stored and the first item's form opens.
-    bool itemAberto = false;
-    respostas.modal("F_DigitacaoPedidoDetalheProduto", [&](QWidget& w) {
-      auto& f = static_cast<TF_DigitacaoPedidoDetalheProduto&>(w);
-      itemAberto = f.MainTable->state() == nexor::db::DatasetState::Insert;
-      f.MainTable->cancel();
-      return ModalResult::Cancel;
-    });
+    esperaItem();
     focus(*d.DBEdit3);
-    EXPECT_TRUE(itemAberto);
+    conferePedidoGravado(d);
     EXPECT_TRUE(d.QuantidadePrevista_OK);
     // The accepted 100 becomes the remaining quantity of the mix.
     EXPECT_EQ(lista->MainTable.fieldByName("RESTANTE_MIX_PRODUTO").asFloat(), 100);
